Drawing on the canvas should cost no more than the pixels it touches. Today growing the surface or showing a picture paints background that is at once drawn over, and copying a small part of a picture in another pixel format converts the whole picture. If that conversion fails, the box held back beneath the copy is left with a hole. After 256 noted rectangles, the changed area also becomes one bounding box, so small scattered updates repaint most of the window. Remove this waste, keep the reported area close to what was drawn, and fill the box in full on failure. Drawn pixels otherwise stay the same.

The canvas is built so that a frame stays cheap: a filled box is held back, and a copy into it leaves only the uncovered part to be filled. Several other paths do not keep to that idea. They are growing the surface, showing a whole picture, copying from a picture in a foreign format, and recording what has changed. All four do work, or cause work in the window, that is out of proportion to the pixels being drawn.

Growth is the simplest case. `ensureSize` allocates `grown`, fills all of it with the background, and then copies every old row over that fill. Going from 640×480 to 800×600 writes 480000 background pixels and then 307200 kept ones on top. Only 172800 background pixels are needed: a strip of 800×120 below and one of 160×480 on the right. `subtract` already computes exactly such bands, so I can copy the old rows first and fill only what it returns.

`showPicture` has the same shape. It fills the whole image and then calls `copy`. For a 320×200 picture on a 640×480 surface this means 307200 fills followed by 64000 copied pixels. If the copy goes first and the background goes around it, there are 64000 copied and 243200 filled pixels, which is each pixel of the surface once.

The order matters in `showPicture`. I want to use the rectangle that `copy` returns, not one I compute beforehand from the picture's size. `copy` returns an empty rectangle when the picture is null or cannot be converted, and `subtract` with an empty hole gives back the whole box. A failed or empty picture therefore still leaves a surface cleared to the background, without a separate branch.

This order has one side effect. If someone passes the canvas's own image to `showPicture`, the fill today wipes the pixels before they are read, so the result is plain background. With the copy first, the drawing survives. I doubt that any caller relies on the old outcome, and the new one is what the call asks for.

In `copy`, `toCanvasFormat(picture)` converts the entire picture whenever its format differs, even though `source` has already been clipped to the region that is needed. A 32×32 region out of a 1024×1024 indexed sheet converts 1048576 pixels in order to use 1024. Extracting the region with `QImage::copy` and converting that part gives the same colours, because the extracted image keeps its colour table. `source` then has to move to the origin, since the converted image starts at the region's corner. When the region is the whole picture, the extraction would be a wasted duplicate, so I skip it.

Caching converted pictures would be the other way to reduce that cost. I reject it because it needs keys, a size limit and more state in the class, while callers who draw the same picture often can already convert it once with `toCanvasFormat` and pass the result.

The failure path in `copy` is an actual defect. `settle(clipped)` runs before the conversion and leaves the covered part of the held-back box unfilled, on the promise that the copy will draw there. If the conversion then yields a null image, the function returns and the promise is broken. With a box from (10,10) to (49,49) and a 20×20 copy at (20,20), the pixels from (20,20) to (39,39) keep whatever was there before the box. That contradicts the class's rule that the pixels come out as if every box had been filled in full.

The cure is to convert before settling. On failure the code calls `settle()` with no covered area, so the box is filled completely, and returns an empty rectangle as before. For a picture that is already in `surfaceFormat` I keep the present order and take the shared `src` handle after settling. The picture may be a reference to the surface itself, and in that case the handle should see the settled pixels. Holding it separately also keeps those pixels alive when `bits()` detaches the target.

The change list is the larger piece. `noteChanged` appends every rectangle, and once 256 are stored it replaces them all with one bounding box. A held-back box with a smaller picture in its middle produces up to four bands plus the copy, so five entries. At 24×24 boxes with 16×16 pictures, 51 boxes give 255 entries, the first band of the 52nd makes 256, and its second band collapses everything. If those boxes are scattered over the window, the reported area covers most of it.

Most of these entries need not be separate at all. Two rectangles with the same left and right edges that touch or overlap vertically form exactly one rectangle, and so do two with the same top and bottom that touch horizontally. One that lies inside the other also adds nothing. If such pairs are joined as they arrive, the five entries of a box become one: the copy joins the left and right bands, and the result then joins the bands above and below. One join can enable another, which is why the scan starts over after each. The 52 scattered boxes then take at most 52 entries, and the region they describe is exact.

A limit is still needed, because the existing comment says that the headless platform never asks for the changes. When the list is full, I merge the new rectangle with the noted one whose area grows least, and note the union again so that it can absorb others. Since one entry is removed first, that second call finds room and cannot recurse further. Every change stays covered, and far corners are not tied together while a nearer entry is available. The price is a linear scan of at most 256 entries per note, with one more after each join and two more when the list is full, instead of a plain append, which is small next to repainting a window.

Raising the limit alone would only move the cliff, and storing a `QRegion` directly would need a different member in the class and could grow without bound on the headless platform. Below the limit the union of the list is what it was, so whoever calls `takeChanged` gets the same area as today. Beyond it the area can be smaller, but it never leaves out drawn pixels. For growth I still note the whole surface, because the window may need to show all of it again.

Tests should pin the pixels first: growth keeps old pixels and gives background in both strips, a small picture is surrounded by background, and a region from the middle of an indexed picture lands with the right colours. For the changed area, a test should draw more than 256 separate small boxes in two opposite corners and check that `takeChanged` contains every box but not the empty centre. A box with a picture in it should report exactly the box. The failed conversion is hard to provoke in a test, so there I would rely on reading the order of the calls.

@@ -14,6 +14,8 @@
 constexpr unsigned opaque = 0xFF000000u;
 // Known fills kept at most; a 20 × 20 grid needs 400. Past it, all are forgotten (only cost).
 constexpr std::size_t maxKnownFills = 1024;
+// Changed rectangles kept apart at most. Past it, a new one is merged with the nearest noted one.
+constexpr std::size_t maxChanges = 256;
 }  // namespace
 
 QImage toCanvasFormat(const QImage& picture) {
@@ -26,6 +28,20 @@
 }
 
 namespace {
+// Copies the `source` region of `from` to `at` on `to`. Both are in the surface format, and the
+// region must lie inside both.
+void copyRows(const QImage& from, const QRect& source, QImage& to, const QPoint& at) {
+    const size_t rowBytes = static_cast<size_t>(source.width()) * sizeof(unsigned);
+    const uchar* fromBits = from.constBits();
+    uchar* toBits = to.bits();  // one detach check, not one per row
+    const qsizetype fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* in = reinterpret_cast<const unsigned*>(fromBits + (source.top() + row) * fromStride) + source.left();
+        auto* out = reinterpret_cast<unsigned*>(toBits + (at.y() + row) * toStride) + at.x();
+        std::memcpy(out, in, rowBytes);
+    }
+}
+
 // `box` less `hole`: at most four bands (above, below, left, right), none empty.
 int subtract(const QRect& box, const QRect& hole, QRect out[4]) {
     const QRect h = hole.intersected(box);
@@ -43,6 +59,19 @@
     add(QRect(QPoint(h.right() + 1, h.top()), QPoint(box.right(), h.bottom())));
     return n;
 }
+
+// Whether the two together cover exactly one rectangle, with no pixel to spare.
+bool joinExactly(const QRect& a, const QRect& b) {
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    return a.contains(b) || b.contains(a);
+}
+
+long long pixelCount(const QRect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
 }  // namespace
 
 void Canvas::fill(const QRect& part, unsigned value) const {
@@ -57,14 +86,30 @@
 }
 
 void Canvas::noteChanged(const QRect& area) const {
+    // The bands around a picture, the picture itself and neighbouring boxes mostly join into one
+    // rectangle. Each join can make another possible, so the search starts over after one.
+    QRect joined = area;
+    for (auto it = changed_.begin(); it != changed_.end();) {
+        if (!joinExactly(*it, joined)) {
+            ++it;
+            continue;
+        }
+        joined |= *it;
+        if (joined == *it) return;  // already noted
+        changed_.erase(it);
+        it = changed_.begin();
+    }
     // Nobody may ask for a long while (the headless platform never does): keep the list short.
-    if (changed_.size() >= 256) {
-        QRect all = area;
-        for (const QRect& r : changed_) all |= r;
-        changed_.assign(1, all);
+    if (changed_.size() >= maxChanges) {
+        auto growth = [&](const QRect& r) { return pixelCount(r | joined) - pixelCount(r); };
+        auto nearest = std::min_element(changed_.begin(), changed_.end(),
+                                        [&](const QRect& a, const QRect& b) { return growth(a) < growth(b); });
+        joined |= *nearest;
+        changed_.erase(nearest);
+        noteChanged(joined);  // there is room now, and the larger rectangle may take in others
         return;
     }
-    changed_.push_back(area);
+    changed_.push_back(joined);
 }
 
 void Canvas::forget(const QRect& area) const {
@@ -106,10 +151,13 @@
     if (width <= image_.width() && height <= image_.height()) return;
     settle();
     QImage grown(std::max(width, image_.width()), std::max(height, image_.height()), surfaceFormat);
-    grown.fill(opaque | background_);
-    for (int y = 0; y < image_.height(); ++y)
-        std::memcpy(grown.scanLine(y), image_.constScanLine(y), static_cast<size_t>(image_.bytesPerLine()));
+    const QRect kept = image_.rect();
+    copyRows(image_, kept, grown, kept.topLeft());
     image_ = std::move(grown);
+    // Only the new strips need the background.
+    QRect rest[4];
+    const int parts = subtract(image_.rect(), kept, rest);
+    for (int i = 0; i < parts; ++i) fill(rest[i], opaque | background_);
     noteChanged(image_.rect());
 }
 
@@ -140,24 +188,30 @@
     QRect source = QRect(sx, sy, w, h).intersected(picture.rect());
     QRect target(dx + (source.left() - sx), dy + (source.top() - sy), source.width(), source.height());
     const QRect clipped = source.isEmpty() ? QRect() : target.intersected(image_.rect());
+    if (clipped.isEmpty()) {
+        settle();
+        return {};
+    }
+    source.translate(clipped.left() - target.left(), clipped.top() - target.top());
+    source.setSize(clipped.size());
+
+    // Of a picture in another format only the region drawn is converted. This comes before the
+    // held-back box is settled, so that the box is filled in full when the conversion fails.
+    QImage converted;
+    if (picture.format() != surfaceFormat) {
+        converted = toCanvasFormat(source == picture.rect() ? picture : picture.copy(source));
+        if (converted.isNull()) {  // no memory for the conversion: nothing drawn
+            settle();
+            return {};
+        }
+        source.moveTo(0, 0);
+    }
     if (pendingBox_.isEmpty()) forget(clipped);
     // The held-back box is filled where this copy does not draw over it.
     settle(clipped);
-    if (clipped.isEmpty()) return {};
-    source.translate(clipped.left() - target.left(), clipped.top() - target.top());
-    source.setSize(clipped.size());
-
-    const QImage src = toCanvasFormat(picture);  // shares the pixels when the format already fits
-    if (src.isNull()) return {};                   // no memory for the conversion: nothing drawn
-    const size_t rowBytes = static_cast<size_t>(clipped.width()) * sizeof(unsigned);
-    const uchar* fromBits = src.constBits();
-    uchar* toBits = image_.bits();  // one detach check, not one per row
-    const qsizetype fromStride = src.bytesPerLine(), toStride = image_.bytesPerLine();
-    for (int row = 0; row < clipped.height(); ++row) {
-        const auto* from = reinterpret_cast<const unsigned*>(fromBits + (source.top() + row) * fromStride) + source.left();
-        auto* to = reinterpret_cast<unsigned*>(toBits + (clipped.top() + row) * toStride) + clipped.left();
-        std::memcpy(to, from, rowBytes);
-    }
+    // Shares the pixels, and keeps them when `picture` is this surface itself.
+    const QImage src = converted.isNull() ? picture : converted;
+    copyRows(src, source, image_, clipped.topLeft());
     noteChanged(clipped);
     return clipped;
 }
@@ -165,9 +219,11 @@
 QRect Canvas::showPicture(const QImage& picture) {
     pendingBox_ = QRect();  // drawn over entirely
     known_.clear();
-    image_.fill(opaque | background_);
-    noteChanged(image_.rect());
-    copy(picture, 0, 0, picture.width(), picture.height(), 0, 0);
+    const QRect drawn = copy(picture, 0, 0, picture.width(), picture.height(), 0, 0);
+    // The background goes around the picture, or everywhere when nothing was drawn.
+    QRect rest[4];
+    const int parts = subtract(image_.rect(), drawn, rest);
+    for (int i = 0; i < parts; ++i) fill(rest[i], opaque | background_);
     return image_.rect();
 }
 
